`kro lstsq` treats every observation as equally reliable, so a table whose rows have different precision, or stand for different numbers of repeats, cannot be fitted properly. Add `--weights W`, naming the column that holds one weight per row, so that the fit minimises the sum of weight times squared residual. The weights column must not serve as an x column. Rows of weight 0 must stay out of the fit and out of `n:`. A negative weight must be refused with its data row, and naming the `--y` column as weights is a usage error. Without the option, results must not change.

`lstsq` accepts `--y`, `--x`, `--intercept` and `--rows`, and nothing that says how much an observation counts. Each selected row goes into the design matrix `a` and the vector `b` as it stands, with 1.0 in the intercept column. `MultiLinReg` therefore minimises a plain sum of squares in which a rough reading pulls as hard as a precise one.

A user who keeps weights in the table is worse off than one who has none. Without `--x`, the present code takes every column except y into `xs`, so a weights column silently becomes a predictor. The user can avoid that by choosing an `--x` range around it, but the weights then have no effect at all. `ParseArgs` treats an unknown option as a usage error, so there is no other way to pass them in.

A small table shows the difference. Take two unnamed columns with the rows 1 1, 4 3 and 100 0, where the first column is y and the second is the weight. Today `--y 1 --intercept` puts index 1 into `xs` and fits two coefficients, an intercept of about 71.29 and a slope of about -27.21 on the weights themselves. That is a correct fit to the wrong question.

With `--weights 2` added, `xs` is empty and only the intercept remains, so the fit is a weighted mean. The third row has weight 0 and is left out. The other two give (1·1 + 3·4) / 4 = 3.25, and `n:` reports 2. The weighted residual sum of squares is 2.25² + 3·0.75² = 6.75, and with one degree of freedom the residual deviation should be about 2.598.

The usual reduction fits this code well: multiply each row of `a` and its element of `b` by the square root of the weight, then solve the ordinary problem. The squared residual of a scaled row is the weight times the original squared residual, so `MultiLinReg` minimises exactly what is wanted. The intercept column has to be scaled as well, which means it holds the root instead of 1.0. In the example the second row becomes about 1.732 in `a` and 6.928 in `b`.

The alternative would be to form and solve the normal equations with the weights inside. I reject it because it squares the condition number and bypasses the singular value solver, along with its rank decision and its `StdDev`. With scaled rows, `StdDev` is already the standard error for unit variance of the scaled observations, so the multiplication by `scale` should remain right. Repeating rows according to their weight is no option either, since it works only for integers and inflates the number of observations.

Rows of weight 0 need more than a multiplication by zero. A zero row would leave the coefficients alone, but it would still count in `m`, and `m` is what `n:` prints. It probably also sets the degrees of freedom behind `scale`, where a row without information would make the residual deviation too small. I therefore collect the rows that take part first and let `m` be their number. The solver then never sees the others.

That makes the existing check of `m < n` stricter in the right way. Three selected rows of which two have weight 0 cannot determine two coefficients, and the check now refuses them. The present message speaks only of rows, which would puzzle someone who can count three in the table. With weights in use it should say rows of positive weight, and without them it should keep its present wording. The check also covers the case where every weight is 0, because `n` is at least 1 by then and the matrix is never built with zero rows.

A negative weight has no meaning here and its square root would be a NaN, so I refuse it with a `DataError`. The message should say where it is. `DataMatrix` already hands back the 0-based first selected row in `first`, which the command currently fetches only to discard with `(void)first`. Adding the 1-based position within the selection gives the data row of the table. With `--rows 3-5` and a negative weight in the second selected row, `first` is 2 and the message names data row 4. I say data row because names lines, comments and blank lines are not counted.

The choice of x columns has to know about the weights column in both of its branches, the one for an `--x` range and the one for the default. Writing the second exclusion twice is an invitation to forget one later. I prefer to move the selection into one helper that first settles the bounds and then runs a single loop which skips both special columns. Reversed ranges are still swapped, the upper bound is still checked with the same text, and y is still dropped from inside a range.

The helper needs a way to say that there is no weights column. I use the index `t.columns`, which no real column has, so the loop comparison needs no extra condition. Naming one column for both `--y` and `--weights` is almost certainly a slip, because the response would then weight itself. I make it a `UsageError` as soon as both indices are known.

Scaling brings one new numeric risk. `ParseTable` accepts only finite numbers, but a weight of 1e300 has the root 1e150, and multiplied by a value of 1e200 it overflows to infinity. `RequireFinite` would catch that in `a`, yet it does not look at `b`, so an overflowing observation could pass into the solution and produce infinities or NaNs. I extend the check to the observations and call it once for both.

Runs without the option must give the same digits as before. Every row then takes part with weight 1.0, whose root is exactly 1.0, and multiplying a finite double by 1.0 does not change it. The matrix, the vector and `m` are therefore identical to today's. I see no need for a separate unweighted path, which would only be a second loop to keep in step.

The usage text has to name the option, say that rows of weight 0 are also missing from `n:`, and explain that the residual deviation now belongs to an observation of weight 1. Tests should pin down the weighted mean above and the equality of a fit with all weights 1 and the plain fit on the same x columns. A further useful check is that multiplying all weights by 4 keeps coefficients and standard errors, within rounding, while doubling the residual deviation. The refusals deserve one case each: a negative weight under `--rows`, the same column for `--y` and `--weights`, and too few rows of positive weight.

@@ -31,11 +31,61 @@
     return out;
 }
 
-// Any NaN or infinity anywhere in the matrix aborts with a DataError before the regression runs.
-void RequireFinite(const TMatrix& m) {
-    for (std::int32_t r = 1; r <= m.GetNrOfRows(); ++r)
+// Any NaN or infinity in the design matrix or in the observations (one per row of the matrix)
+// aborts with a DataError before the regression runs. The table itself is finite, but a product
+// with the root of a large weight can overflow.
+void RequireFinite(const TMatrix& m, const TVector& observations) {
+    for (std::int32_t r = 1; r <= m.GetNrOfRows(); ++r) {
         for (std::int32_t c = 1; c <= m.GetNrOfColumns(); ++c)
             if (!std::isfinite(m.GetVal(c, r))) throw DataError("a value is not a finite number");
+        if (!std::isfinite(observations.GetVal(r)))
+            throw DataError("a value is not a finite number");
+    }
+}
+
+// The 0-based x columns of lstsq: the range of --x, or all columns without it. The y column and
+// the weights column w are dropped even when they fall inside the range; w is t.columns when there
+// are no weights. Example: with 4 columns, y at index 1 and neither option, the result is {0, 2, 3}.
+std::vector<std::size_t> XColumns(const Table& t, const stat::Parsed& p, std::size_t y,
+                                  std::size_t w) {
+    std::int32_t lo = 1, hi = 1;
+    if (p.has("--x")) {
+        stat::ParseRange(p.value("--x"), "--x", lo, hi);
+        // Reversed ranges are swapped and only hi is checked against the table width.
+        if (lo > hi) std::swap(lo, hi);
+        if (static_cast<std::size_t>(hi) > t.columns)
+            throw UsageError("--x goes beyond the " + std::to_string(t.columns) + " columns");
+    } else {
+        hi = static_cast<std::int32_t>(t.columns);
+    }
+    std::vector<std::size_t> xs;
+    for (std::int32_t i = lo; i <= hi; ++i) {
+        const auto c = static_cast<std::size_t>(i - 1);
+        if (c != y && c != w) xs.push_back(c);
+    }
+    return xs;
+}
+
+// One observation of the fit: its 1-based row in the data matrix and the square root of its weight.
+struct FitRow {
+    std::int32_t row;
+    double root;
+};
+
+// The rows of m that take part in the fit. Column w (0-based) holds the weights; when it lies
+// beyond the matrix every row has weight 1. Rows of weight 0 are left out, so that they do not
+// count as observations. first is the 0-based table row of m's first row, for the message.
+std::vector<FitRow> RowsOfFit(const TMatrix& m, std::size_t w, std::size_t first) {
+    const bool weighted = w < static_cast<std::size_t>(m.GetNrOfColumns());
+    std::vector<FitRow> rows;
+    for (std::int32_t r = 1; r <= m.GetNrOfRows(); ++r) {
+        const double weight = weighted ? m.GetVal(static_cast<std::int32_t>(w + 1), r) : 1.0;
+        if (weight < 0)
+            throw DataError("the weight in data row " +
+                            std::to_string(first + static_cast<std::size_t>(r)) + " is negative");
+        if (weight > 0) rows.push_back({r, std::sqrt(weight)});
+    }
+    return rows;
 }
 
 int RunSvd(const Args& args) {
@@ -65,27 +115,19 @@
 }
 
 int RunLstsq(const Args& args) {
-    const stat::Parsed p =
-        stat::ParseArgs(args, {{"--y", 1}, {"--x", 1}, {"--intercept", 0}, {"--rows", 1}}, "lstsq");
+    const stat::Parsed p = stat::ParseArgs(
+        args, {{"--y", 1}, {"--x", 1}, {"--weights", 1}, {"--intercept", 0}, {"--rows", 1}},
+        "lstsq");
     if (!p.has("--y")) throw UsageError("lstsq needs --y C");
     const Table t = ReadTableFile(InputPath(p, "lstsq"));
     const std::size_t y = ColumnIndex(t, p.value("--y"), "--y");
-    std::vector<std::size_t> xs;
-    if (p.has("--x")) {
-        std::int32_t lo = 1, hi = 1;
-        stat::ParseRange(p.value("--x"), "--x", lo, hi);
-        // Reversed ranges are swapped and only hi is checked against the table width; the y column
-        // is dropped even when it falls inside the range.
-        if (lo > hi) std::swap(lo, hi);
-        if (static_cast<std::size_t>(hi) > t.columns)
-            throw UsageError("--x goes beyond the " + std::to_string(t.columns) + " columns");
-        for (std::int32_t c = lo; c <= hi; ++c)
-            if (static_cast<std::size_t>(c - 1) != y) xs.push_back(static_cast<std::size_t>(c - 1));
-    } else {
-        // Example: with 4 columns and y at index 1, xs becomes {0, 2, 3}.
-        for (std::size_t c = 0; c < t.columns; ++c)
-            if (c != y) xs.push_back(c);
-    }
+    // The index t.columns, which no column has, stands for a fit without weights.
+    std::size_t w = t.columns;
+    if (p.has("--weights")) {
+        w = ColumnIndex(t, p.value("--weights"), "--weights");
+        if (w == y) throw UsageError("--weights and --y name the same column");
+    }
+    const std::vector<std::size_t> xs = XColumns(t, p, y, w);
     const bool intercept = p.has("--intercept");
     // One coefficient for each x column, plus one for the intercept.
     const auto n = static_cast<std::int32_t>(xs.size() + (intercept ? 1 : 0));
@@ -97,21 +139,27 @@
     if (p.has("--rows")) rowsOnly.options["--rows"] = p.options.at("--rows");
     std::size_t first = 0;
     const auto all = DataMatrix(t, rowsOnly, &first);
-    const std::int32_t m = all->GetNrOfRows();
-    if (m < n) throw DataError("lstsq needs at least as many rows as coefficients");
+    const std::vector<FitRow> rows = RowsOfFit(*all, w, first);
+    const auto m = static_cast<std::int32_t>(rows.size());
+    if (m < n)
+        throw DataError(std::string("lstsq needs at least as many rows ") +
+                        (w < t.columns ? "of positive weight " : "") + "as coefficients");
     // Design matrix of n columns and m rows; with --intercept its first column is all ones, then
-    // come the x columns in xs order, which is also the order printed below.
+    // come the x columns in xs order, which is also the order printed below. Each row and its
+    // observation are multiplied by the root of the weight, so that the plain least squares of
+    // these rows minimise the weighted sum of squares.
     TMatrix a(n, m);
     TVector b(m), x(n), sd(n);
     for (std::int32_t r = 1; r <= m; ++r) {
+        const FitRow& from = rows[static_cast<std::size_t>(r - 1)];
         std::int32_t c = 1;
-        if (intercept) a.SetVal(c++, r, 1.0);
+        if (intercept) a.SetVal(c++, r, from.root);
         for (const std::size_t k : xs)
-            a.SetVal(c++, r, all->GetVal(static_cast<std::int32_t>(k + 1), r));
+            a.SetVal(c++, r, from.root * all->GetVal(static_cast<std::int32_t>(k + 1), from.row));
         // Matrix indices are 1-based, hence k+1 and y+1 for zero-based table columns.
-        b.SetVal(r, all->GetVal(static_cast<std::int32_t>(y + 1), r));
-    }
-    RequireFinite(a);
+        b.SetVal(r, from.root * all->GetVal(static_cast<std::int32_t>(y + 1), from.row));
+    }
+    RequireFinite(a, b);
     std::int32_t rank = 0;
     double rss = 0;
     if (!kro::Math2::MultiLinReg(&a, &b, &x, &sd, rank, rss))
@@ -134,7 +182,6 @@
     out += "residual sd: " + shortest(scale) + '\n';
     out += "n: " + std::to_string(m) + '\n';
     std::cout << out;
-    (void)first;
     return 0;
 }
 
@@ -148,9 +195,12 @@
 
 const Registrar regLstsq(
     {"lstsq",
-     "  kro lstsq [FILE|-] --y C [--x A-B] [--intercept] [--rows A-B]\n"
+     "  kro lstsq [FILE|-] --y C [--x A-B] [--weights W] [--intercept] [--rows A-B]\n"
      "      least squares of column C by the columns A..B (default: all others):\n"
-     "      NAME COEFFICIENT STDERR, then rank:, residual sd: and n:\n",
+     "      NAME COEFFICIENT STDERR, then rank:, residual sd: and n:\n"
+     "      --weights minimises the sum of weight times squared residual, with the\n"
+     "      weights in column W, which is then no x column; rows of weight 0 are left\n"
+     "      out, also of n:, and residual sd: is that of an observation of weight 1\n",
      RunLstsq});
 
 }  // namespace
